The fixture tests should check Merkle roots independently of the fixture. Today the checkpoint test only folds branches that the fixture supplies, and the real-block test computes its root with the fixture's own function. The synthetic blocks that carry payments are never compared with the root in their headers. A mistake in pairing or ordering could therefore pass unnoticed and mislead the network tests built on this chain. Please have the tests work out roots themselves and compare them for both checkpoint trees, the payment-carrying blocks, small trees of one to nine leaves, and the real block.

The Merkle checks here depend on the fixture in two ways. The real-block test passes its parsed txids to zelvar::test::merkle_root and compares the result with bytes 36 to 67 of the header. That is a sound check of the fixture's function, but it skips when the vector file is absent. In that case, nothing in this test pins down how the function pairs nodes.

The checkpoint test has a different limit. It calls fold with other.branch, which the fixture produced, and compares the result with other.root, which came from the same proof. This shows that the leaf, the branch and the root agree with each other. It does not show that each sibling in the branch is the right node, because fold has to take those siblings as given.

The weak spot is the right edge of a tree with an odd level. The tree for checkpoint 200 has 201 leaves, so the leaf at index 200 has no neighbour of its own. The Bitcoin rule pairs it with itself. If a builder used 32 zero bytes as that neighbour, and used them in both the branch and the root, folding would still reach other.root. A root computed from all 201 block hashes would differ, so it catches that mistake where folding cannot.

For the synthetic blocks, the fork test already fixes the order of the txids. With the placement applied, block 200 lists its first transaction, then other, then paid, and merkle_proof reports position 2 for paid on that branch and 1 on the default one. These facts come from the chain's own lists. The root in the header should depend on the same order, and nothing around these checks looks at it. A header that still carried the root of the replaced order would pass them.

I therefore want a root function written in this test code that starts from the leaves. It takes raw digests, duplicates the last node when a level has an odd size, hashes adjacent pairs with hash2, and repeats until one node is left. Because it takes its vector by value, duplicating a node does not disturb the caller's list. For an empty list, level.at(0) throws std::out_of_range, which is better than returning a made-up root.

I considered calling zelvar::test::merkle_root on the block txids and comparing the result with the headers. That would need less code, but the chain probably builds its headers with the same function, so one error could appear on both sides and cancel out. Extending the use of fold is no better, since it would still need branches from the fixture. Two short helpers complete the picture: root_of_ids converts the reversed hex text of ids to raw order before computing the root, and merkle_field cuts the 32-byte root out of a header.

The two checkpoint trees make good inputs because they have several odd levels. The 301 leaves for checkpoint 300 shrink to 151, 76, 38, 19, 10, 5, 3, 2 and 1 nodes, so duplication happens at five levels. The 201 leaves for checkpoint 200 shrink to 101, 51, 26, 13, 7, 4, 2 and 1, which again gives five odd levels, at other places. I collect the hashes for heights 0 to cp once, compare the root, then cut the list to 201 entries and compare with other.root. The existing std::out_of_range check for height 301 stays as it is.

In the fork test I compare both versions of block 200 with their headers. Take the three ids on the moved branch as x, other and paid. The expected root is hash2 of two joined nodes: hash2 of x followed by other, and hash2 of paid followed by itself. At present only the list and the positions are compared, so a header with paid and other exchanged would go unnoticed. With the new comparison that header fails. I also exchange the last two ids in a copy and expect a different root, which shows that the comparison really is sensitive to order.

The mempool test offers the complementary shape. Its three waiting transactions are mined together, and the block's own first transaction makes four ids. Four leaves need no duplication at any level, so this block checks plain pairing, while block 200 with its three ids checks the odd case. I assert the size of 4 first, so that a change in what the block holds shows up as a count and not only as two unequal digests.

A second implementation can be wrong too, so it needs its own anchor. I write out the expected roots for one, two and three leaves by hand: a single leaf is its own root, two leaves give one joined hash, and three leaves give the join of the first pair with the third leaf paired with itself. After that I compare the fixture's function with the local one for every size from 1 to 9. Size 9 is useful because it passes through 5 and 3 nodes, so three consecutive levels are odd. This test needs no vector file, so it still runs where the real-block test skips.

The real block then gets a second comparison, between the local root and the same header field. The existing comparison stays, with merkle_field in place of the explicit byte range, and the range is still 36 up to but not including 68. Raw digest order holds on both sides there, so root_of takes the txids directly and nothing is reversed.

On the synthetic chains, I limit the header comparisons to blocks that hold transactions these tests place there themselves. Blocks holding only their own first transaction would reduce to the one-leaf case, which the small trees already cover. The change touches tests alone, and no existing expectation is loosened. The extra work is a few hundred hashes per checkpoint tree, which is negligible. What still has to be confirmed by running the suite is that the fixture duplicates the last node in its checkpoint trees; it probably does, since its root function has to match a real block.

@@ -63,6 +63,37 @@
     // Bits left over mean the index lies beyond a tree of this depth: index 5 with two elements
     // leaves 1. The text returned then cannot equal a root, so the caller's comparison fails.
     return index == 0 ? to_reversed_hex(node) : "index out of range";
+}
+
+// The root over leaves in raw digest order, built from the leaves alone. The last node of an odd
+// level is paired with itself.
+Bytes root_of(std::vector<Bytes> level) {
+    while (level.size() > 1) {
+        if (level.size() & 1)
+            level.push_back(level.back());
+        std::vector<Bytes> parents;
+        for (size_t i = 0; i < level.size(); i += 2) {
+            Bytes joined = level[i];
+            joined.insert(joined.end(), level[i + 1].begin(), level[i + 1].end());
+            parents.push_back(hash2(joined));
+        }
+        level.swap(parents);
+    }
+    // A tree without leaves has no root, and at() throws for it.
+    return level.at(0);
+}
+
+// The same root over ids given as text, which is reversed.
+Bytes root_of_ids(const std::vector<std::string>& ids) {
+    std::vector<Bytes> leaves;
+    for (const auto& id : ids)
+        leaves.push_back(zelvar::test::from_reversed_hex(id));
+    return root_of(leaves);
+}
+
+// The merkle root that a header commits to, in raw digest order.
+Bytes merkle_field(const Bytes& header) {
+    return Bytes(header.begin() + 36, header.begin() + 68);
 }
 
 // The selected network is global, so it is put back after each test, whether or not the test
@@ -124,6 +155,14 @@
     const auto other = chain().checkpoint_proof(10, 200);
     EXPECT_NE(other.root, root);
     EXPECT_EQ(fold(*chain().block_hash(10), other.branch, 10), other.root);
+    // A fold trusts the siblings in its branch, so both roots are also built from the block hashes.
+    std::vector<std::string> hashes;
+    for (int h = 0; h <= cp; ++h)
+        hashes.push_back(*chain().block_hash(h));
+    EXPECT_EQ(to_reversed_hex(root_of_ids(hashes)), root);
+    // Heights 0 to 200 are the 201 leaves of the other tree.
+    hashes.resize(201);
+    EXPECT_EQ(to_reversed_hex(root_of_ids(hashes)), other.root);
     // The checkpoint is at 300, so height 301 is not a leaf of its tree.
     EXPECT_THROW(chain().checkpoint_proof(301, cp), std::out_of_range);
 }
@@ -163,6 +202,12 @@
               (std::vector<std::string>{c.block_txids(200, moved)[0], other, paid}));
     EXPECT_EQ(c.merkle_proof(paid, 200, moved)->pos, 2u);
     EXPECT_EQ(c.merkle_proof(paid, 200)->pos, 1u);
+    // Each header commits to the order of its own branch, and the exchanged order has another root.
+    EXPECT_EQ(merkle_field(replaced), root_of_ids(c.block_txids(200)));
+    auto ids = c.block_txids(200, moved);
+    EXPECT_EQ(merkle_field(replacing), root_of_ids(ids));
+    std::swap(ids[1], ids[2]);
+    EXPECT_NE(merkle_field(replacing), root_of_ids(ids));
     const auto history = c.history(zelvar::test::script_hash(script), moved);
     // One entry, although the transaction is mined in both branches: history follows only the
     // branch asked for.
@@ -206,6 +251,10 @@
     const uint64_t before = c.version();
     c.mine();
     EXPECT_GT(c.version(), before);
+    // The block's own first transaction and the three that waited: no level of this tree is odd.
+    const auto ids = c.block_txids(160);
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_EQ(merkle_field(from_hex(*c.header_hex(160))), root_of_ids(ids));
     const auto mined = c.history(zelvar::test::script_hash(a));
     ASSERT_EQ(mined.size(), 3u);
     for (const auto& item : mined) {
@@ -244,6 +293,27 @@
     // Compares addresses: the main set itself must be selected, not an equal copy.
     EXPECT_EQ(&zelvar::net(), &zelvar::MainNet);
     EXPECT_EQ(zelvar::net().MAX_BITS, 0x1d00ffffu);
+}
+
+// Needs no vector file, so the pairing rule is checked even where the real block is missing.
+TEST(FakeChainMerkleRoot, SmallTreesPairAnOddLastNodeWithItself) {
+    const Bytes a = hash2({0x0a}), b = hash2({0x0b}), c = hash2({0x0c});
+    const auto join = [](Bytes left, const Bytes& right) {
+        left.insert(left.end(), right.begin(), right.end());
+        return hash2(left);
+    };
+    // The root written here is first held to trees written out by hand.
+    const std::vector<Bytes> one = {a}, two = {a, b}, three = {a, b, c};
+    EXPECT_EQ(root_of(one), a);
+    EXPECT_EQ(root_of(two), join(a, b));
+    EXPECT_EQ(root_of(three), join(join(a, b), join(c, c)));
+
+    // Nine leaves pass through 5 and 3 nodes, so three levels in a row are odd.
+    std::vector<Bytes> leaves;
+    for (uint8_t n = 1; n <= 9; ++n) {
+        leaves.push_back(hash2({n}));
+        EXPECT_EQ(zelvar::test::merkle_root(leaves), root_of(leaves)) << leaves.size();
+    }
 }
 
 // Uses no fixture, since it needs neither the synthetic chain nor a selected network.
@@ -272,7 +342,9 @@
     // Ending exactly at the last byte shows that the parser neither skipped nor overran anything.
     EXPECT_EQ(pos, block->size());
     // Both sides are in raw digest order, so nothing is reversed here.
-    EXPECT_EQ(zelvar::test::merkle_root(txids), Bytes(header.begin() + 36, header.begin() + 68));
+    EXPECT_EQ(zelvar::test::merkle_root(txids), merkle_field(header));
+    // The root written here is held to the real block as well.
+    EXPECT_EQ(root_of(txids), merkle_field(header));
 }
 
 } // namespace
